MarcaAplicativo only marks a workbook whose properties sit in a member called docProps/app.xml and spell the element exactly as a plain Application tag pair. A valid package may use another name and point to it from _rels/.rels, put a namespace prefix on its elements, leave Application empty, or omit it. In those cases the call succeeds, yet the workbook doesn't name our application. Please make the name land in all of these layouts, keeping today's result for the usual one. A _rels/.rels that cannot be decompressed may fail with the existing rpt::FileWriteError.

The promise of MarcaAplicativo is that the finished workbook names aplicativo as its application. Right now that depends on two exact spellings. The loop compares each member's name with kMembro, which is "docProps/app.xml", and the text step replaces only what matches `<Application>[^<]*</Application>`. When either one does not match, nothing complains: the archive is still rebuilt and written, and the caller takes the call as a success.

The member name is the first weak point. In an Office package the location of the extended properties is not fixed. The package relationships in _rels/.rels carry an entry whose Type ends in extended-properties, and its Target gives the part. docProps/app.xml is a convention that most writers follow, and the library behind our export probably follows it too, but a workbook that uses another name is just as valid. With such a file, `nome != kMembro` is true for every member, so they are all copied byte for byte.

The second weak point is the pattern. It needs an opening tag with no prefix, no attribute and no space, and content free of any `<`. An `<Application/>` element is a normal way to write an empty value, and it does not match. Neither does `<ap:Application>Outro</ap:Application>`, although it means the same thing when ap is bound to the properties namespace. A part that leaves the element out, which I believe the schema permits, has nothing to replace.

I want to deal with both, because curing just one leaves the same silent outcome. Finding the right member is useless if its element is then missed, and a tolerant text step is useless if the member is never opened. Both serve the one purpose of making the mark land.

For the lookup I read _rels/.rels with QXmlStreamReader, which belongs to the same Qt library that the file already uses for QRegularExpression. Attribute order and quote style vary freely in that member, and a pattern over Type and Target would have to allow for every combination. The reader gives me the attributes directly. I compare only the end of Type, and I accept both extended-properties and extendedProperties, since the strict variant of the format uses the second form.

Target may be relative to the package root or start with a slash, while zip member names have no leading slash. A Target of "/docProps/app.xml" therefore has to become "docProps/app.xml" before it is compared. I accept the target only when a member with that name exists. If it does not, or if there is no relationships member at all, the lookup returns kMembro, so an archive that holds only docProps/app.xml is marked as it is today.

Reading a second member means that locating and decompressing the data is needed twice. Those steps sit in the middle of the loop now, working from registro, so I move them into conteudo, which takes the Entrada and reads the same fields at en.central in the archive. The sizes must still come from the central record, because the local header may hold zero when a data descriptor follows. Method 8 still goes through descomprime, and any other method is still taken as it stands.

This has one visible consequence. A _rels/.rels member is merely copied today, whatever its bytes are. Once it is read, one with a damaged deflate stream makes the call throw rpt::FileWriteError. I find that acceptable, because such a workbook could hardly be opened anyway, and it is the error the caller already has to expect. If the member decompresses but its XML is malformed, the reader simply stops, and the lookup falls back to kMembro unless it has already found a target.

For the text, I considered rewriting the whole part through an XML writer. That could alter namespace prefixes and declarations that have nothing to do with the application name. Working on the text touches only the element concerned, which is also how the present code behaves. The wider pattern captures the qualified name and any attributes, then accepts either `/>` or content up to the matching closing tag. The dot has to match line breaks too, because the content may span lines or hold a CDATA section.

I do not feed those captures to QString::replace along with the name. In a replacement string a backslash followed by a digit is a back-reference, so once the pattern has groups, a name containing `\1` would come out wrong. marcaTexto therefore walks the matches and assembles the result itself. The multi-argument arg() substitutes in a single pass, so a name containing `%1` is safe as well. The name still goes through toHtmlEscaped, so `&` and `<` keep the XML well formed.

When no Application element is found, one is inserted just before the closing tag of Properties, with the same prefix as that tag, so it falls in the root's namespace. A root written as `<Properties/>` has no closing tag, so it is first opened into a pair. As far as I know the children of this root may come in any order, so last place is valid. If the text has no Properties root at all, it passes through unmarked, exactly as text without a match does at present.

Take a part containing `<Properties><Application/></Properties>` and the name Demonstrativo, which is what the export passes. The present pattern finds no match and the element stays empty. With the new lines it becomes `<Properties><Application>Demonstrativo</Application></Properties>`. For the prefixed form, `<ap:Application>Outro</ap:Application>` keeps Outro today and becomes `<ap:Application>Demonstrativo</ap:Application>`. The plain `<Application>Outro</Application>` gives `<Application>Demonstrativo</Application>` under both.

The loop changes little. The name to look for is worked out once, after the central directory has been read and before any output is built, and the comparison uses it in place of kMembro. Each record still gets its new offset before that comparison, and the CRC is still computed from xml after the marking. An inserted element can make the member longer, but the offsets come from saida.size(), so the members after it are still located correctly.

Tests should build small archives and read the properties back after the call. One should use a relationship with Target "/props/app2.xml" and check that this member is marked. Others should cover the empty element, the prefixed element, a missing element and an empty root, each parsed as XML afterwards. An archive without _rels/.rels should still have docProps/app.xml marked, and a name such as `A & B \1` should come back unchanged once the XML is parsed.

@@ -1,10 +1,11 @@
 /*
  * Patches a finished xlsx, which is a zip archive, by hand. It finds the end-of-central-directory
  * record, reads the central directory into a list of members, and rebuilds the archive in memory.
- * Each member other than docProps/app.xml is copied byte for byte, and its central record gets the
- * new offset. That member is inflated if deflated, has its Application text replaced, and is
- * written stored, with a new local header and CRC. The new central directory and end record
- * follow, and the result overwrites the file.
+ * The application properties are the member that _rels/.rels points at, usually docProps/app.xml.
+ * Each other member is copied byte for byte, and its central record gets the new offset. The
+ * properties member is inflated if deflated, has its Application element filled in, or added when
+ * there is none, and is written stored, with a new local header and CRC. The new central directory
+ * and end record follow, and the result overwrites the file.
  */
 #include "xlsx_properties.h"
 
@@ -12,13 +13,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <zlib.h>
 
 namespace report {
 
 namespace {
 
+// The usual name of the properties member, taken when the relationships lead to no other.
 const char* const kMembro = "docProps/app.xml";
+// The relationships of the whole package, which say where its properties are.
+const char* const kRelacoes = "_rels/.rels";
 
 // Reads a little-endian unsigned value of 2 or 4 bytes at i. b counts down, so the last byte ends
 // up most significant: bytes 50 4b 01 02 read as 0x02014b50. A read past the end throws as an
@@ -68,6 +73,92 @@
     qsizetype tamanho; // of that record
     quint32 local;     // its local header's offset
 };
+
+// The member of that name, or null when the archive has none. The name follows the 46 fixed bytes
+// of the central record, and its length sits at 28.
+const Entrada* acha(const QByteArray& zip, const std::vector<Entrada>& entradas,
+                    const QByteArray& nome) {
+    for (const Entrada& en : entradas) {
+        if (zip.mid(en.central + 46, le(zip, en.central + 28, 2)) == nome)
+            return &en;
+    }
+    return nullptr;
+}
+
+// The member's content, inflated if deflated.
+QByteArray conteudo(const QByteArray& zip, const Entrada& en) {
+    // Data begins after the 30-byte local header, the name and the extra field, whose lengths
+    // sit at 26 and 28.
+    const qsizetype dados = en.local + 30 + le(zip, en.local + 26, 2) + le(zip, en.local + 28, 2);
+    // The compressed size comes from the central record (offset 20), since the local header
+    // may hold zero when a data descriptor follows. Method 8 is deflate, and offset 24 holds
+    // the uncompressed size.
+    const QByteArray bytes = zip.mid(dados, le(zip, en.central + 20, 4));
+    if (le(zip, en.central + 10, 2) == 8)
+        return descomprime(bytes, le(zip, en.central + 24, 4));
+    return bytes;
+}
+
+// The name of the member that holds the application properties: the target of the package's
+// relationship of that type, or kMembro when none leads to a member of the archive.
+QByteArray membroDasPropriedades(const QByteArray& zip, const std::vector<Entrada>& entradas) {
+    const Entrada* const relacoes = acha(zip, entradas, kRelacoes);
+    if (!relacoes)
+        return kMembro;
+    QXmlStreamReader xml(conteudo(zip, *relacoes));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes atributos = xml.attributes();
+        // The strict variant of the format spells the type the second way.
+        const QString tipo = atributos.value(QLatin1String("Type")).toString();
+        if (!tipo.endsWith(QLatin1String("/extended-properties")) &&
+            !tipo.endsWith(QLatin1String("/extendedProperties")))
+            continue;
+        // A target may start at the package's root; member names have no leading slash.
+        QByteArray alvo = atributos.value(QLatin1String("Target")).toString().toUtf8();
+        if (alvo.startsWith('/'))
+            alvo.remove(0, 1);
+        if (acha(zip, entradas, alvo))
+            return alvo;
+    }
+    return kMembro;
+}
+
+// Names aplicativo in the text of the properties. The name is HTML-escaped, so characters such as
+// & or < keep the XML well formed.
+QString marcaTexto(const QString& texto, const QString& aplicativo) {
+    const QString nome = aplicativo.toHtmlEscaped();
+    // Every Application element gets the name as its content, be it empty or not, and keeps its
+    // prefix and attributes. The text is assembled here because QString::replace would read a
+    // backslash and digit in the name as a back-reference.
+    const QRegularExpression elemento(
+        QStringLiteral("<((?:[\\w.-]+:)?Application)(\\s[^<>]*?)?(?:/>|>.*?</\\1\\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype copiado = 0;
+    for (auto it = elemento.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += texto.mid(copiado, m.capturedStart() - copiado);
+        out += QStringLiteral("<%1%2>%3</%1>").arg(m.captured(1), m.captured(2), nome);
+        copiado = m.capturedEnd();
+    }
+    if (copiado > 0)
+        return out + texto.mid(copiado);
+
+    // With no such element, one becomes the root's last child, under the root's prefix. An empty
+    // root is opened into a pair of tags first.
+    out = texto;
+    out.replace(QRegularExpression(QStringLiteral("<((?:[\\w.-]+:)?Properties)(\\s[^<>]*)?/>")),
+                QStringLiteral("<\\1\\2></\\1>"));
+    const QRegularExpressionMatch fecho =
+        QRegularExpression(QStringLiteral("</([\\w.-]+:)?Properties\\s*>")).match(out);
+    if (fecho.hasMatch())
+        out.insert(fecho.capturedStart(),
+                   QStringLiteral("<%1Application>%2</%1Application>").arg(fecho.captured(1), nome));
+    return out;
+}
 
 } // namespace
 
@@ -102,6 +193,7 @@
         i += tamanho;
     }
 
+    const QByteArray propriedades = membroDasPropriedades(zip, entradas);
     QByteArray saida;
     saida.reserve(zip.size() + 64);
     QByteArray central;
@@ -116,28 +208,13 @@
         // Each record is pointed at its member's new start in the output, because the rewritten
         // member can change size and shift every member after it.
         poe(registro, 42, quint32(saida.size()), 4);
-        if (nome != kMembro) {
+        if (nome != propriedades) {
             saida += zip.mid(en.local, qsizetype(proximo) - en.local);
             central += registro;
             continue;
         }
-        // Data begins after the 30-byte local header, the name and the extra field, whose lengths
-        // sit at 26 and 28.
-        const qsizetype dados =
-            en.local + 30 + le(zip, en.local + 26, 2) + le(zip, en.local + 28, 2);
-        // The compressed size comes from the central record (offset 20), since the local header
-        // may hold zero when a data descriptor follows. Method 8 is deflate, and offset 24 holds
-        // the uncompressed size.
-        QByteArray xml = zip.mid(dados, le(registro, 20, 4));
-        if (le(registro, 10, 2) == 8)
-            xml = descomprime(xml, le(registro, 24, 4));
-        QString texto = QString::fromUtf8(xml);
-        // Every Application element's text is replaced. The name is HTML-escaped, so characters
-        // such as & or < keep the XML well formed.
-        texto.replace(
-            QRegularExpression(QStringLiteral("<Application>[^<]*</Application>")),
-            QStringLiteral("<Application>%1</Application>").arg(aplicativo.toHtmlEscaped()));
-        xml = texto.toUtf8();
+        const QByteArray xml =
+            marcaTexto(QString::fromUtf8(conteudo(zip, en)), aplicativo).toUtf8();
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size())));
         // The local header anew: stored, no data descriptor.
